When conf.yaml, appid.dat or hostport.dat opens but a read error stops the reading partway, the start-up treats whatever arrived as the complete file. Half a configuration or a shortened list of values is then accepted as if nothing had gone wrong. Such a file should count as unusable and none of its text should be taken, so that the start-up proceeds as it does for other unusable files. The error log, and for the two data files the data-file log too, should say that reading failed and give the file's path. The data files should print result 1.

ReadWhole sets content.state to StartUp::File::read as soon as the file is open, and then calls std::fread until it returns 0 or the text reaches kLargestFile. The trouble is that fread returns 0 both at the end of the file and after an error, and nothing after the loop asks which of the two it was. A disk or network share that fails halfway therefore produces a FileText that looks exactly like a shorter, healthy file.

Take a data file of 6000 bytes whose second read fails. The first fread delivers 4096 bytes and the next returns 0, so today the state is read and the text holds 4096 bytes. If those bytes contain a value, LoadDataFile keeps kLoaded and reports 9, although later values are missing. If the very first read fails, the text is empty, the result is kNoValue, which is 5, and the log blames an empty file. In both cases the new code gives the state unusable, an empty text and the result 1, and the logs name the path whose reading failed.

std::ferror on the open stream answers the question directly, so I ask it once after the loop. When it reports an error, I set the state to unusable and clear the text, which means no caller can use half a file by accident. I choose unusable rather than unread because StartUp reserves unread for a lack of descriptors and calls every other fault final. Leaving the file unread would make the engine keep trying a file on a bad disk.

The state alone cannot say why a file is unusable, and the existing messages speak of a failure to open. I therefore add a flag, brokenOff, to the local FileText instead of a new value in StartUp::File, which belongs to the header and is visible to other code. One message text serves all three files, because the path that follows it identifies the file. I leave the error number out of this message: LastSystemError only covers failed calls of the platform header, and the C standard does not promise that fread sets errno. A number taken from either could mislead the person reading the log.

ReadConfFile needs the most care because of its fallback. It turns to the library folder when the state is unusable and the executable's file does not exist. A file whose reading broke off was there a moment ago, so I exclude it from the fallback explicitly. Otherwise a share that drops out between the read and the exists call would quietly swap in another configuration. At present such a file has the state read and does not reach the fallback either, so this keeps the choice of folder as it is.

The opposite case is a missing file beside the executable and a library copy whose reading breaks off. Today the logged path always belongs to the executable folder, which would send the reader to a file that is not there. In this one case path switches to the library's file, and the flag is carried over together with the state and the text. When the library copy simply cannot be opened, the message still carries the executable's path and error number. SwitchPrinting still runs after all the branches, so a conf.yaml that breaks off leaves printing at its default.

In LoadDataFile I test the flag first and reuse kCannotOpen. A new number would be easy to invent, but somebody may interpret the printed values, and 1 already means that the file gave nothing because of a fault. The logs tell the two faults apart.

A test should pin down that a stream which delivers some bytes and then fails leaves the file unusable, with default values and the path in the error log. It needs a regular file that opens and then refuses to be read, which probably takes a platform-specific helper. The library copy of conf.yaml deserves its own case because of the path. Files that read cleanly, including empty ones, should give the same states and messages as before.

@@ -34,13 +34,15 @@
 const GbkText kEmptyAppId("appid文件数据为空");
 const GbkText kCannotOpenHostPort("打开hostport文件失败");
 const GbkText kEmptyHostPort("hostport文件数据为空");
+const GbkText kReadingBrokenOff("读取文件中途失败，路径：");
 
 // What loading a data file has come to, as the start-up prints it.
 enum LoadResult : int { kCannotOpen = 1, kNoValue = 5, kLoaded = 9 };
 
 struct FileText {
   StartUp::File state = StartUp::File::unread;
-  unsigned long error = 0;
+  bool brokenOff = false;  // opened, but a read error came before the end; unusable then
+  unsigned long error = 0;  // why it could not be opened
   std::string text;
 };
 
@@ -73,21 +75,34 @@
          (count = std::fread(part.data(), 1, part.size(), file.get())) > 0) {
     content.text.append(part.data(), count);
   }
+  // fread returns 0 at the end of the file and after an error alike. Part of a file must not pass
+  // for the whole, so nothing of it is kept.
+  if (std::ferror(file.get()) != 0) {
+    content.state = StartUp::File::unusable;
+    content.brokenOff = true;
+    content.text.clear();
+  }
   return content;
 }
 
 void ReadConfFile(const std::filesystem::path& executableFolder,
                   const std::filesystem::path& libraryFolder, StartUp& startUp) {
-  const std::filesystem::path path = executableFolder / kConfFileName;
+  std::filesystem::path path = executableFolder / kConfFileName;
   FileText file = ReadWhole(path, "rb");
   std::error_code ignored;
-  // Falls back to the library folder only on a final failure where the file is absent. An error
-  // from exists also counts as absent. The logged path and error number stay those of the
-  // executable folder's attempt.
-  if (file.state == StartUp::File::unusable && !std::filesystem::exists(path, ignored)) {
+  // Falls back to the library folder only on a final failure to open where the file is absent. An
+  // error from exists also counts as absent. The logged path and error number stay those of the
+  // executable folder's attempt, unless reading the library folder's file breaks off.
+  if (file.state == StartUp::File::unusable && !file.brokenOff &&
+      !std::filesystem::exists(path, ignored)) {
     // The executable may be an interpreter or a virtual machine, whose folder is not the host's.
-    FileText other = ReadWhole(libraryFolder / kConfFileName, "rb");
+    std::filesystem::path libraryPath = libraryFolder / kConfFileName;
+    FileText other = ReadWhole(libraryPath, "rb");
+    if (other.brokenOff) {
+      path = std::move(libraryPath);
+    }
     file.state = other.state;
+    file.brokenOff = other.brokenOff;
     file.text = std::move(other.text);
   }
   startUp.confFile = file.state;
@@ -99,12 +114,14 @@
     const auto baudRate = static_cast<std::int32_t>(startUp.settings.comport);
     startUp.serialDescription =
         Joined({kSerialPortLabel, std::to_string(port), kBaudRateLabel, std::to_string(baudRate)});
+  } else if (file.brokenOff) {
+    ErrorLog().Log(Joined({kReadingBrokenOff, platform::AnsiText(path)}));
   } else {
     ErrorLog().Log(Joined(
         {kConfFileNotOpened, platform::AnsiText(path), kErrorNumber, std::to_string(file.error)}));
   }
-  // Runs in both branches, so without conf.yaml printing follows the default canPrint of the
-  // settings.
+  // Runs after every branch, so without a usable conf.yaml printing follows the default canPrint
+  // of the settings.
   SwitchPrinting(startUp.settings.canPrint);
 }
 
@@ -126,11 +143,16 @@
                                       StartUp::File& state) {
   // Printed once for every data file loaded, before its result line.
   PrintLine("version:V1.0");
-  const FileText file = ReadWhole(folder / dataFile.name, "rt");
+  const std::filesystem::path path = folder / dataFile.name;
+  const FileText file = ReadWhole(path, "rt");
   state = file.state;
   LoadResult result = kLoaded;
   std::vector<std::string> values = DataFileValues(file.text);
-  if (state != StartUp::File::read) {
+  if (file.brokenOff) {
+    // Printed with the number of a file that cannot be opened; the logs tell the two apart.
+    result = kCannotOpen;
+    LogFailure(Joined({kReadingBrokenOff, platform::AnsiText(path)}));
+  } else if (state != StartUp::File::read) {
     result = kCannotOpen;
     LogFailure(dataFile.cannotOpen);
   } else if (values.empty()) {
